VideoFrame can hold I420 pictures, but the converter's colour patch test runs for bgra, uyvy, yuy2, nv12 and p010 only, and the row-by-row test uses just nv12, uyvy and p010. Nothing in these two tests would notice I420 colours landing on wrong codes. Hold I420 to the same expected BT.709 codes: every matrix and range in the patch test, and in the row test at the source's own size, scaled up and scaled down. A row failure must also say which source format it concerns. Existing cases and tolerances stay as they are.

The colour patch test takes its source format from a parameter list that ends at p010. For each matrix and range it makes a 640 x 512 frame and a 333 x 201 frame, sets the two coding fields, paints the patches and passes the painted codes to expectPatchesLand. The row test repeats the same steps by hand for nv12, uyvy and p010. PixelFormat also has i420, with Cb and Cr in planes of their own, and neither test ever builds such a frame.

That gap matters because I420 has a different memory layout from every format the two tests use. The converter has to handle a third plane and separate chroma strides. The program also has tests that compare an I420 picture with its NV12 copy, but agreement between the two only shows that they match. It does not show that either one has the right codes in a given matrix and range.

I want I420 checked against the same independently computed codes as the other formats. The obvious route is to append i420 to sourceFormats and let the parameterised test pick it up. The obstacle is painting, because the tests call makeFrame and paintPatches with the format directly. Those helpers are declared in the shared picture header, and they probably know nothing of three planes. I keep the change to this one file, so I don't rely on them for i420.

The file already includes i420CopyOf, which copies an NV12 frame's luma and splits its chroma into a Cb plane and a Cr plane. It changes no sample, and the new frame inherits the matrix and range from the old one. So if I paint an NV12 frame and copy it afterwards, the codes returned by paintPatches are still exactly what each patch holds. The expected values then need no special treatment for I420.

I put that step in one small function, paintedFrame, which takes the format, size, matrix, range and grid and returns the frame together with its codes. I could instead test for i420 inside each test, but the patch test alone builds two frames per coding and the row test builds a third. Three copies of the same branch would be easy to let drift apart. A separate I420 test would be worse still, since it would repeat the loops and the sampling as well.

The order inside paintedFrame matters. Matrix and range must be set before painting, because paintPatches encodes the colours with them and the expected codes are later decoded with the same two fields. The copy must come last, since it duplicates what has been painted. For the other formats the function performs the same calls in the same order as the tests do today. The row test now states limited range explicitly, which is VideoFrame's default and what its trace already reports.

In the parameter list, i420 has to go at the end. TextureFrames picks its entries by index, so placing it anywhere earlier would shift which format each of its cases uses. It also must not join those cases, because FrameTextures describes layouts for bgra, uyvy, yuy2, nv12 and p010 and none for three planes. A short comment beside the entry records both reasons.

For the row test I add three I420 cases. At 640 x 480 the picture keeps its size, and bt2020 means the samples still have to be re-coded. At 1280 x 720 it is scaled up by 1.5 with bars at the sides, in bt601. At 480 x 360 it is scaled down by 0.75, in bt2020 again. These sizes are the ones the row test already uses, so the margins it computes around band edges apply unchanged.

The 640 x 480 case shows what the strides contribute. The NV12 frame has a chroma row of 320 interleaved pairs. The I420 copy has 320-byte Cb and Cr rows at a stride of 336, beside a luma stride of 672. A slice that started its Cr plane at the wrong row, or used the luma stride for chroma, would read other bands or padding, and the row check would report it. Today no I420 frame reaches this check, so such a mistake would pass it unseen.

The new cases also expose a weakness in the failure text. The row test's trace gives the coding, the output size and the encoder format, but not the source. With NV12 and I420 both running in bt601 at 1280 x 720, a failure in either would read "bt601 limited 1280x720 into nv12", and nobody could tell which one broke. With the name in front, it reads "nv12 bt601 limited 1280x720 into nv12" or "i420 bt601 limited 1280x720 into nv12".

To have that name available, RowCase holds a SourceFormat instead of a bare PixelFormat. The type already pairs a name with a format for the patch test, so I need no second mapping from enumerator to text. The four existing row cases keep their matrices and sizes and only gain the nested name.

The patch test pins down range handling and the odd size. If full-range I420 were treated as limited, or simply copied into yuv420p, its luma and chroma would keep the wider scale and miss the limited-range codes. The 333 x 201 frame has chroma planes of 167 x 101, so rounding the half sizes up matters there too. The tolerance stays at the existing two codes, because the I420 samples equal the NV12 ones and deserve no extra slack.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -163,7 +164,10 @@
                                       {"uyvy", PixelFormat::uyvy},
                                       {"yuy2", PixelFormat::yuy2},
                                       {"nv12", PixelFormat::nv12},
-                                      {"p010", PixelFormat::p010}};
+                                      {"p010", PixelFormat::p010},
+                                      // Last, because TextureFrames counts on the places of the others
+                                      // and a frame's textures have no three-plane layout.
+                                      {"i420", PixelFormat::i420}};
 
 // The matrices and ranges a frame of the format can carry (BGRA has R'G'B' only).
 std::vector<std::pair<ColorMatrix, bool>> codingsOf(PixelFormat format)
@@ -186,6 +190,30 @@
     return fmt::format("{} {}", names[static_cast<int>(matrix)], fullRange ? "full" : "limited");
 }
 
+struct PaintedFrame {
+    std::shared_ptr<VideoFrame> frame;
+    // What each patch holds, as paintPatches returns it.
+    std::vector<YcbcrCodes> codes;
+};
+
+// A frame of the given format, matrix and range, filled with a grid of columns x rows patches.
+PaintedFrame paintedFrame(PixelFormat format, int width, int height, ColorMatrix matrix, bool fullRange,
+                          int columns, int rows, const std::vector<RgbColour>& colours)
+{
+    // An I420 picture is painted as NV12 and then copied. The copy holds the same samples, so the
+    // painted codes are its codes too.
+    const bool threePlanes = format == PixelFormat::i420;
+    auto frame = test::makeFrame(threePlanes ? PixelFormat::nv12 : format, width, height);
+    // Matrix and range are set before painting, and expectedCodes later decodes the painted codes
+    // with these same two fields.
+    frame->matrix = matrix;
+    frame->fullRange = fullRange;
+    const auto codes = test::paintPatches(*frame, columns, rows, colours);
+    if (threePlanes)
+        frame = test::i420CopyOf(*frame);
+    return {frame, codes};
+}
+
 class ColourPatches : public testing::TestWithParam<SourceFormat> {};
 
 // Every matrix and range of the format, into every encoder format: at 640 x 512, which the scaler
@@ -195,18 +223,12 @@
 {
     for (const auto& [matrix, fullRange] : codingsOf(GetParam().format)) {
         SCOPED_TRACE(codingName(matrix, fullRange));
-        auto frame = test::makeFrame(GetParam().format, 640, 512);
-        // Matrix and range are set before painting, and expectedCodes later decodes the painted
-        // codes with these same two fields.
-        frame->matrix = matrix;
-        frame->fullRange = fullRange;
-        const auto codes = test::paintPatches(*frame, patchColumns, patchRows, patchColours);
+        const auto [frame, codes] = paintedFrame(GetParam().format, 640, 512, matrix, fullRange, patchColumns,
+                                                 patchRows, patchColours);
         expectPatchesLand(*frame, codes, 640, 512, {0, 0, 640, 512});
 
-        auto small = test::makeFrame(GetParam().format, 333, 201);
-        small->matrix = matrix;
-        small->fullRange = fullRange;
-        const auto smallCodes = test::paintPatches(*small, patchColumns, patchRows, patchColours);
+        const auto [small, smallCodes] = paintedFrame(GetParam().format, 333, 201, matrix, fullRange,
+                                                      patchColumns, patchRows, patchColours);
         // 360 x 333 / 201 = 596.4 gives 596 columns, and (640 - 596) / 2 = 22 puts the picture's
         // left edge at 22. The patches are looked for inside that rectangle, not across the whole
         // output.
@@ -232,20 +254,23 @@
     for (int i = 0; i < bands; ++i)
         colours.push_back(patchColours[static_cast<size_t>(i * 3) % patchColours.size()]);
     struct RowCase {
-        PixelFormat source;
+        SourceFormat source;
         ColorMatrix matrix;
         int outputWidth, outputHeight;
     };
     const RowCase cases[] = {
-        {PixelFormat::nv12, ColorMatrix::bt601, 640, 480},    // NV12 into NV12 is copied, then re-coded
-        {PixelFormat::nv12, ColorMatrix::bt601, 1280, 720},   // scaled up, pillarboxed
-        {PixelFormat::uyvy, ColorMatrix::bt2020, 640, 480},
-        {PixelFormat::p010, ColorMatrix::bt2020, 480, 360},   // scaled down
+        {{"nv12", PixelFormat::nv12}, ColorMatrix::bt601, 640, 480},   // NV12 into NV12 is copied, then re-coded
+        {{"nv12", PixelFormat::nv12}, ColorMatrix::bt601, 1280, 720},  // scaled up, pillarboxed
+        {{"uyvy", PixelFormat::uyvy}, ColorMatrix::bt2020, 640, 480},
+        {{"p010", PixelFormat::p010}, ColorMatrix::bt2020, 480, 360},  // scaled down
+        // Cb and Cr in planes of their own, with strides of their own: every band must start at
+        // the right row of all three planes, at the source's size, scaled up and scaled down.
+        {{"i420", PixelFormat::i420}, ColorMatrix::bt2020, 640, 480},
+        {{"i420", PixelFormat::i420}, ColorMatrix::bt601, 1280, 720},
+        {{"i420", PixelFormat::i420}, ColorMatrix::bt2020, 480, 360},
     };
     for (const RowCase& c : cases) {
-        auto frame = test::makeFrame(c.source, 640, 480);
-        frame->matrix = c.matrix;
-        const auto codes = test::paintPatches(*frame, 1, bands, colours);
+        const auto [frame, codes] = paintedFrame(c.source.format, 640, 480, c.matrix, false, 1, bands, colours);
         const PictureRect rect = fitPicture(640, 480, c.outputWidth, c.outputHeight);
         // 640 x 480 into 1280 x 720 gives a scale of 1.5 and a margin of 4 x 1.5 + 1 = 7 rows. At
         // a scale of 1 or below the margin is 5, since the reach is not shrunk with the picture.
@@ -253,8 +278,8 @@
         // The scaler's taps and the chroma's subsampling reach about four source rows.
         const int margin = static_cast<int>(std::ceil(4 * std::max(scale, 1.0))) + 1;
         for (const AVPixelFormat format : encoderFormats) {
-            SCOPED_TRACE(fmt::format("{} {}x{} into {}", codingName(c.matrix, false), c.outputWidth,
-                                     c.outputHeight, av_get_pix_fmt_name(format)));
+            SCOPED_TRACE(fmt::format("{} {} {}x{} into {}", c.source.name, codingName(c.matrix, false),
+                                     c.outputWidth, c.outputHeight, av_get_pix_fmt_name(format)));
             FrameConverter converter(c.outputWidth, c.outputHeight, format, 2);
             const AvFramePtr picture = converter.convert(frame.get());
             ASSERT_TRUE(picture) << converter.lastError();
